The tests for the standalone audio device choice check corrections only when five settings are wrong at once. A pass therefore does not show which setting produced which note, or that one bad setting leaves the others alone. The tests also do not cover the reading of rate and size texts, a repeated pass over corrected settings, or most steps between the offered block sizes. When settings already fit, the sizes and channels go unchecked. Please cover these cases, so that a regression in what users get from their saved settings points at its cause. Existing checks must stay.

The opening comment of these tests says what they cover: name fallback, nearest rate and block size, and Apply both correcting a record and leaving one alone. Reading the texts is missing from that list, although the settings hold the rate and both vector sizes as strings. AudioDeviceChoice::Number has a clear contract: a number in 1..1000000 is returned, and anything else gives the fallback. That contract deserves a check of its own, because a wrong reading would spoil every later choice of rate or size.

The main weakness is how the corrected record is tested. The check there is that notes.size() is 5, with a comment promising one note each for device, rate, buffer size, render block size and channels. The total alone cannot prove that promise. If Apply wrote two notes for the rate and none for the channels, the count would still be 5 and the test would pass. A failure would be just as vague, since a count of 4 does not say which note is missing.

The remedy is to start from a record that fits and spoil one choice at a time. Then the note count must be 1, and the whole record must equal the starting record except for the expected correction. DeviceSettings has a defaulted operator==, so a single comparison also covers fields that no case mentions, such as the MIDI names. This is stronger than listing fields, because a correction that leaks into another setting fails at once.

I considered comparing the text of each note. The header promises only that notes receive each change, and it does not fix any wording. Checks on wording would turn a harmless rephrasing into a test failure, so counting notes per single misfit is the better measure. I keep the count of 5 for the combined record, because it still shows that independent corrections add up.

The starting record names USB Audio, the device at index 2, with 48000 Hz and output channels 3 and 4. Those channels are chosen on purpose: 4 is the last channel the device has, so each text case also confirms that the last channel is accepted. The buffer and render block keep their defaults of 512 and 32. Four of the choices are strings, so a small table with a pointer to the member, the asked text and the settled text describes them without repeating the same body four times. Streaming the asked text into each check names the failing case.

Two values in that table show what is gained. A rate of "96000" must become "48000" with one note, while the device name, sizes and channels stay as they were. A render block of "1024" must become "512". The value 1024 is itself an offered size, so rounding to the nearest size would leave it alone, and only the limit set by the buffer can explain the result. That separates the limit from the rounding.

The channels need their own loop, because one bad channel is meant to move both outputs back to the first two. The combined record ends with channels 1 and 2, but it says nothing about a misfit on the left output alone. With either output1Channel or output2Channel set to 5, which is one beyond the last channel, the expected record has 1 and 2 and there is one note. Using 5 rather than a far larger number pins the boundary together with the accepted 4.

Apply should also settle in one pass. Once the combined record is corrected, running Apply on it again should return 2, change nothing and leave notes empty. This matters because the program probably adjusts saved settings on each start, and a correction that never settles would repeat its messages to the user. I copy the corrected record before the second call and clear notes, so the check does not depend on whether Apply appends to the vector or replaces its content. The name "Default Device" is the interesting part here, since it matches no probed name but stands for the default output and so is not an unknown name.

The record that already fits Onboard has a smaller gap. Its comment says that 44100 Hz, 512, 32 and channels 1 and 2 all fit, but only the returned index, the name, the rate and the empty notes are checked. A silent change to a size or a channel would go unnoticed. Checking both vector sizes and both output channels makes the code say what the comment already claims.

For block sizes, the checks today use a few values, including 48, which is a tie between 32 and 64 and goes to 64. Walking over kBlockSizes extends the rule to each neighbouring pair. For 64 and 128 the middle is 96, so 96 must give 128 and 95 must give 64. Neither value has a check now. Since all sizes are powers of two from 16 upwards, the middle is always a whole number and the tie is exact. Each pair also checks that its higher size is returned unchanged. Reading the sizes from the header keeps the loop in step with them, and the literal checks beside it still guard the concrete values.

For the texts, I use 7 as the fallback because it cannot be mistaken for any of the valid inputs. "44100" must give 44100, and the ends of the range, "1" and "1000000", must be accepted. An empty text, a word, "0" and "1000001" must each give 7. The last two lie directly outside the range, so a comparison that is off by one fails. Finally, the opening comment has to name the wider coverage, or it would describe less than the tests do.

@@ -1,8 +1,9 @@
 /*
  * Tests device choice against four probed devices: one with no outputs, a plain one, the default
  * output, and a default without outputs. It covers name fallback, nearest rate and block size
- * including ties, and Apply both rewriting a record that does not fit and leaving alone one that
- * does.
+ * including ties, the reading of rate and size texts, and Apply: rewriting a record that does not
+ * fit, once and for all, correcting a single misfit without touching the rest, and leaving alone
+ * a record that fits.
  */
 #include "platform/standalone/AudioDeviceChoice.h"
 
@@ -43,6 +44,16 @@
     EXPECT_EQ(AudioDeviceChoice::OutputDevice("HDMI", {kDevices[0]}), -1);
 }
 
+TEST(AudioDeviceChoice, TextsThatAreNoNumberInRangeGiveTheFallback)
+{
+    EXPECT_EQ(AudioDeviceChoice::Number("44100", 7), 44100U);
+    // Both ends of the range still count.
+    EXPECT_EQ(AudioDeviceChoice::Number("1", 7), 1U);
+    EXPECT_EQ(AudioDeviceChoice::Number("1000000", 7), 1000000U);
+    for (const char* text : {"", "fast", "0", "1000001"})
+        EXPECT_EQ(AudioDeviceChoice::Number(text, 7), 7U) << text;
+}
+
 TEST(AudioDeviceChoice, RatesAndSizesMoveToTheNearestOffered)
 {
     const AudioDeviceInfo& onboard = kDevices[1];
@@ -62,6 +73,15 @@
     EXPECT_EQ(AudioDeviceChoice::BlockSize(1), 16U);
     EXPECT_EQ(AudioDeviceChoice::BlockSize(48), 64U); // a tie takes the higher
     EXPECT_EQ(AudioDeviceChoice::BlockSize(100000), 8192U);
+    // Between any two neighbours the middle is a tie, and one frame less belongs to the lower.
+    for (size_t i = 1; i < std::size(AudioDeviceChoice::kBlockSizes); ++i) {
+        const unsigned lower = AudioDeviceChoice::kBlockSizes[i - 1];
+        const unsigned higher = AudioDeviceChoice::kBlockSizes[i];
+        const unsigned middle = (lower + higher) / 2;
+        EXPECT_EQ(AudioDeviceChoice::BlockSize(middle - 1), lower);
+        EXPECT_EQ(AudioDeviceChoice::BlockSize(middle), higher);
+        EXPECT_EQ(AudioDeviceChoice::BlockSize(higher), higher);
+    }
 }
 
 TEST(AudioDeviceChoice, SettingsBecomeWhatTheDeviceCanDo)
@@ -89,6 +109,13 @@
     // One note each for device, rate, buffer size, render block size and channels.
     EXPECT_EQ(notes.size(), 5U);
 
+    // A second pass over the corrected record finds nothing left to change.
+    const DeviceSettings corrected = settings;
+    notes.clear();
+    EXPECT_EQ(AudioDeviceChoice::Apply(settings, kDevices, notes), 2);
+    EXPECT_EQ(settings, corrected);
+    EXPECT_TRUE(notes.empty());
+
     // What the device can do stays as it is, without a word.
     DeviceSettings fits;
     fits.audioOutputDevice = "Onboard";
@@ -97,6 +124,10 @@
     EXPECT_EQ(AudioDeviceChoice::Apply(fits, kDevices, notes), 1);
     EXPECT_EQ(fits.audioOutputDevice, "Onboard");
     EXPECT_EQ(fits.sampleRate, "44100");
+    EXPECT_EQ(fits.ioVectorSize, "512");
+    EXPECT_EQ(fits.signalVectorSize, "32");
+    EXPECT_EQ(fits.output1Channel, 1);
+    EXPECT_EQ(fits.output2Channel, 2);
     EXPECT_TRUE(notes.empty());
 
     // No device with outputs: nothing changes.
@@ -106,3 +137,47 @@
     EXPECT_EQ(AudioDeviceChoice::Apply(untouched, {kDevices[0]}, notes), -1);
     EXPECT_EQ(untouched, settings);
 }
+
+TEST(AudioDeviceChoice, ASingleMisfitIsCorrectedAlone)
+{
+    // USB Audio (index 2) can do all of this: it offers 48000 Hz, and 4 is its last channel.
+    DeviceSettings fits;
+    fits.audioOutputDevice = "USB Audio";
+    fits.sampleRate = "48000";
+    fits.output1Channel = 3;
+    fits.output2Channel = 4;
+
+    const struct {
+        std::string DeviceSettings::*field;
+        const char* asked;
+        const char* settled;
+    } cases[] = {
+        {&DeviceSettings::audioOutputDevice, "Unplugged Card", "Default Device"},
+        {&DeviceSettings::sampleRate, "96000", "48000"},
+        {&DeviceSettings::ioVectorSize, "300", "256"},
+        {&DeviceSettings::signalVectorSize, "1024", "512"}, // offered, but beyond the buffer
+    };
+    for (const auto& c : cases) {
+        DeviceSettings settings = fits;
+        settings.*c.field = c.asked;
+        DeviceSettings expected = fits;
+        expected.*c.field = c.settled;
+        std::vector<std::string> notes;
+        EXPECT_EQ(AudioDeviceChoice::Apply(settings, kDevices, notes), 2) << c.asked;
+        EXPECT_EQ(settings, expected) << c.asked;
+        EXPECT_EQ(notes.size(), 1U) << c.asked;
+    }
+
+    // One channel too high, on either side, resets both and is one change.
+    for (auto channel : {&DeviceSettings::output1Channel, &DeviceSettings::output2Channel}) {
+        DeviceSettings settings = fits;
+        settings.*channel = 5;
+        DeviceSettings expected = fits;
+        expected.output1Channel = 1;
+        expected.output2Channel = 2;
+        std::vector<std::string> notes;
+        EXPECT_EQ(AudioDeviceChoice::Apply(settings, kDevices, notes), 2);
+        EXPECT_EQ(settings, expected);
+        EXPECT_EQ(notes.size(), 1U);
+    }
+}
